The HTTPS tests for HttpClient leave gaps around what trust means. They send nothing but POSTs, so a GET that skips verification would go unnoticed. A refused request is judged by the client's error alone, so a form that still reached the untrusted service would pass. Nothing shows that trusting one extra CA leaves a service with a different CA refused. Please cover GET as well as POST for the unknown, trusted and different CA cases, check at the service what did or did not arrive, and keep the existing checks.

The helper `PostOnce` builds an `HttpClient`, connects both signals, calls `client.Post` with the single field `a` set to `settings`, and collects bodies and errors. The outcomes in these tests come from that one call, so they describe POST only. `HttpClient` also has a public `Get`, with the same pair of signals for its result. Nothing here would notice if a GET were sent with a different TLS configuration.

The second weakness is what a refusal is measured by. `unknownCaIsRefused` expects no body and one non-empty error, and the test for files without certificates expects no body and one error. Both look only at what the client says about itself. Refusing a peer is useful because the form never leaves the client, and that fact is visible only at the service.

Take a POST of `a=settings` to the service while its CA is unknown, and imagine a client that sends the form first and complains about the certificate afterwards. Its outcome has empty `bodies` and one entry in `errors`, so every present check passes. With a check that `m_fake->requestCount()` is 0, the same client fails, because the service has recorded one request. A correct client still passes, since the handshake ends before any HTTP data is sent.

The third gap is the scope of the trust. `trustedExtraCaIsReachable` shows that the service becomes reachable after `TrustExtraCaFile`, but an implementation that simply stopped verifying at that point would satisfy it too. What tells the two apart is a service whose CA has not been added, contacted after the first CA has been. `Tls.h` promises that peers are always verified, so that request must be refused.

For the method I want a data column and not a second helper. `RequestOnce` takes the method as a `QByteArray` and calls either `Get` or `Post`; the time-outs, the signal connections and the wait for a late second outcome stay shared. A separate GET helper would copy all of that. An enum column would read well too, but `RecordedRequest::method` is already a `QByteArray`, so the fetched value can be compared directly with what the service recorded.

The warning about a signal that arrives before the call returns has to follow the rename. It now prints the method, so it says whether GET or POST delivered too early. The condition for it is the same sum of both list sizes, and it is still only a warning. The comment on `kWaitMs` names the helper as well, so it needs the new name.

The service keeps its recorded requests for its whole life, and a request count is only meaningful if each row starts from zero. An `init` slot fits, because Qt Test runs it before every test function and every data row. Calling `clearRequests` there is safer than subtracting a count taken earlier in each test. `m_fake` exists by then, because `initTestCase` runs before any `init`.

In the trusted case I also want to look at the request itself. For the row with GET and `127.0.0.1`, the new checks expect no errors, one body `{"secure":true}`, and exactly one recorded request with `encrypted` true, method `GET` and no value for `a`. For the matching POST row the method is `POST` and `a` is `settings`. Today the POST to that host is accepted on the client's errors and bodies alone, which says nothing about how many requests arrived or what they held.

The host rows double to four, since each host is combined with each method. The function-local static that adds the CA still runs once, on the first row, and the later rows check the same count. Its comment speaks of both data rows and of the second row, so the wording has to change. I keep the check that at least one certificate is added.

The present membership check on `TrustedCasPem` becomes a small function, `ListsCa`, because three tests now need it. Before the trust is added, the service's CA must be absent from that list, which makes the starting point of the refusal explicit. I do not compare the whole PEM text before and after, because the header does not promise an order for the list. Whether the CA is in the list is all that matters here.

For the different CA I start a second `FakeService` with `Transport::Https` inside the new test. The header says that a throw-away CA is made for such a service, so the two services probably never share one. The test does not rely on that silently: it requires the first CA to be in the trusted list and the second one to be absent before it sends anything. The fixed certificates directory that another constructor accepts would also work, but it would bind this test to files it otherwise has no need of.

The refusal there is checked as in the unknown case: no body, one non-empty error, and a request count of 0 at the second service. That service has a default reply set, so a client that accepted the wrong CA would produce a body and fail clearly. Afterwards the same method goes to the first service and must succeed. Without that step, a client that had lost every trusted CA would look like a correct refusal.

Order matters even more than before. Trust cannot be taken back within the process, so the tests that need an unknown CA stay ahead of `trustedExtraCaIsReachable`, and the new one has to follow it. The comment above the class currently says that the refusal tests come first, which would be false with a refusal test at the end, so it must describe both constraints. If someone runs the new function alone, the first `ListsCa` check fails at once and points to the missing trust.

I leave one tempting case out: a host name that the certificate does not cover. The service listens on 127.0.0.1 only, so another loopback address would probably fail to connect at all, and the test would pass without ever reaching verification. The rows for files without certificates stay with POST, because their subject is the file content. They gain the request count, since they too assert a refusal.

@@ -1,5 +1,6 @@
 // HttpClient over HTTPS against the fake service's throw-away CA: refused
-// while that CA is unknown, reachable once it is trusted as an extra CA.
+// while that CA is unknown, reachable once it is trusted as an extra CA. A
+// service with a different CA stays refused even then.
 // Trust is process-wide and one-way, so the test functions run in this order.
 
 #include "FakeService.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Longer than the client's 15,000 ms timeouts, so a timeout error still arrives before PostOnce
-// stops waiting.
+// Longer than the client's 15,000 ms timeouts, so a timeout error still arrives before
+// RequestOnce stops waiting.
 constexpr int kWaitMs = 20000;
 
 struct Outcome {
@@ -23,8 +24,29 @@
     QStringList errors;
 };
 
-// One POST; it returns at once and its outcome is awaited in the event loop.
-Outcome PostOnce(const QUrl& url)
+// The column "method" with one row for each kind of request the client can send.
+void AddMethodRows()
+{
+    QTest::addColumn<QByteArray>("method");
+
+    QTest::newRow("GET") << QByteArray("GET");
+    QTest::newRow("POST") << QByteArray("POST");
+}
+
+QUrl ApiUrl(const FakeService& service)
+{
+    return service.baseUrl().resolved(QUrl(QStringLiteral("api.php")));
+}
+
+// Whether the client's HTTPS requests trust this CA certificate.
+bool ListsCa(const QSslCertificate& ca)
+{
+    return QSslCertificate::fromData(tls::TrustedCasPem(), QSsl::Pem).contains(ca);
+}
+
+// One GET, or one POST of a small form; the call returns at once and its outcome is awaited in
+// the event loop.
+Outcome RequestOnce(const QByteArray& method, const QUrl& url)
 {
     HttpClient::Options o;
     o.connectTimeoutMs = o.sendTimeoutMs = o.responseTimeoutMs = 15000;
@@ -32,10 +54,14 @@
     Outcome out;
     QObject::connect(&client, &HttpClient::RequestCompleted, &client, [&](const QString& b) { out.bodies << b; });
     QObject::connect(&client, &HttpClient::RequestError, &client, [&](const QString& e) { out.errors << e; });
-    client.Post(url, {{"a", "settings"}});
-    // Results are expected only from the event loop, so a signal delivered inside Post is
+    if (method == "GET") {
+        client.Get(url);
+    } else {
+        client.Post(url, {{"a", "settings"}});
+    }
+    // Results are expected only from the event loop, so a signal delivered inside Get or Post is
     // reported.
-    if (out.bodies.size() + out.errors.size() != 0) qWarning("Post delivered before returning");
+    if (out.bodies.size() + out.errors.size() != 0) qWarning("%s delivered before returning", method.constData());
     QDeadlineTimer deadline(kWaitMs);
     while (out.bodies.size() + out.errors.size() == 0 && !deadline.hasExpired()) QTest::qWait(10);
     // Keeps waiting after the first outcome so that a second completion or error would appear in
@@ -46,18 +72,23 @@
 
 } // namespace
 
-// The slots run in declaration order: the refusal tests must come before
-// trustedExtraCaIsReachable, because trusting the CA cannot be undone within the process.
+// The slots run in declaration order: the tests that need the fake's CA unknown must come before
+// trustedExtraCaIsReachable, because trusting the CA cannot be undone within the process, and
+// otherCaIsStillRefused must come after it, because it needs that trust in force.
 class TlsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
+    void unknownCaIsRefused_data();
     void unknownCaIsRefused();
     void filesWithoutCertificatesAddNothing_data();
     void filesWithoutCertificatesAddNothing();
     void trustedExtraCaIsReachable_data();
     void trustedExtraCaIsReachable();
+    void otherCaIsStillRefused_data();
+    void otherCaIsStillRefused();
     void cleanupTestCase();
 
 private:
@@ -79,14 +110,30 @@
     m_fake.reset();
 }
 
+// Runs before every data row, so each one counts only its own requests.
+void TlsTest::init()
+{
+    m_fake->clearRequests();
+}
+
+void TlsTest::unknownCaIsRefused_data()
+{
+    AddMethodRows();
+}
+
 // At this point the fake's CA is not yet trusted, so exactly one non-empty error and no body are
 // expected.
 void TlsTest::unknownCaIsRefused()
 {
-    const Outcome out = PostOnce(m_fake->baseUrl().resolved(QUrl(QStringLiteral("api.php"))));
+    QFETCH(QByteArray, method);
+
+    const Outcome out = RequestOnce(method, ApiUrl(*m_fake));
     QCOMPARE(out.bodies, QStringList());
     QCOMPARE(out.errors.size(), 1);
     QVERIFY(!out.errors.at(0).trimmed().isEmpty());
+    // The refusal comes before the request is sent, not after.
+    QCOMPARE(m_fake->requestCount(), 0);
+    QVERIFY(!ListsCa(m_fake->caCertificates().at(0)));
 }
 
 void TlsTest::filesWithoutCertificatesAddNothing_data()
@@ -117,36 +164,77 @@
     // No certificate is found, so the count is 0, and the following POST must still be refused.
     QCOMPARE(tls::TrustExtraCaFile(path), 0);
     // And it still trusts nothing new.
-    const Outcome out = PostOnce(m_fake->baseUrl().resolved(QUrl(QStringLiteral("api.php"))));
+    const Outcome out = RequestOnce("POST", ApiUrl(*m_fake));
     QCOMPARE(out.bodies, QStringList());
     QCOMPARE(out.errors.size(), 1);
+    QCOMPARE(m_fake->requestCount(), 0);
 }
 
 void TlsTest::trustedExtraCaIsReachable_data()
 {
     QTest::addColumn<QString>("host");
-
-    QTest::newRow("127.0.0.1") << "127.0.0.1";
-    QTest::newRow("localhost") << "localhost";
+    QTest::addColumn<QByteArray>("method");
+
+    QTest::newRow("GET 127.0.0.1") << "127.0.0.1" << QByteArray("GET");
+    QTest::newRow("POST 127.0.0.1") << "127.0.0.1" << QByteArray("POST");
+    QTest::newRow("GET localhost") << "localhost" << QByteArray("GET");
+    QTest::newRow("POST localhost") << "localhost" << QByteArray("POST");
 }
 
 void TlsTest::trustedExtraCaIsReachable()
 {
     QFETCH(QString, host);
-
-    // Static, so the CA file is read once for both data rows, and the second row checks the count
+    QFETCH(QByteArray, method);
+
+    // Static, so the CA file is read once for all data rows, and the later rows check the count
     // from the first.
     static const int added = tls::TrustExtraCaFile(m_fake->caCertificatePath());
     QVERIFY(added >= 1);
-    QVERIFY(QSslCertificate::fromData(tls::TrustedCasPem(), QSsl::Pem).contains(m_fake->caCertificates().at(0)));
-
-    QUrl url = m_fake->baseUrl().resolved(QUrl(QStringLiteral("api.php")));
+    QVERIFY(ListsCa(m_fake->caCertificates().at(0)));
+
+    QUrl url = ApiUrl(*m_fake);
     // The same service is reached by address and by name, and each must pass verification against
     // the added CA.
     url.setHost(host);
-    const Outcome out = PostOnce(url);
+    const Outcome out = RequestOnce(method, url);
     QCOMPARE(out.errors, QStringList());
     QCOMPARE(out.bodies, QStringList({"{\"secure\":true}"}));
+
+    // One request arrived, over TLS, and only the POST carried the form.
+    const QList<RecordedRequest> requests = m_fake->requests();
+    QCOMPARE(requests.size(), 1);
+    QVERIFY(requests.at(0).encrypted);
+    QCOMPARE(requests.at(0).method, method);
+    const QString sentField = method == "POST" ? QStringLiteral("settings") : QString();
+    QCOMPARE(requests.at(0).field(QStringLiteral("a")), sentField);
+}
+
+void TlsTest::otherCaIsStillRefused_data()
+{
+    AddMethodRows();
+}
+
+// Trust in the fake's CA covers that CA alone: a second service with a CA of its own is refused.
+void TlsTest::otherCaIsStillRefused()
+{
+    QFETCH(QByteArray, method);
+
+    FakeService other(FakeService::Transport::Https);
+    QVERIFY2(other.isListening(), qPrintable(other.errorString()));
+    other.setDefaultReply({.body = "{\"secure\":true}"});
+    QVERIFY(ListsCa(m_fake->caCertificates().at(0)));
+    QVERIFY(!ListsCa(other.caCertificates().at(0)));
+
+    const Outcome refused = RequestOnce(method, ApiUrl(other));
+    QCOMPARE(refused.bodies, QStringList());
+    QCOMPARE(refused.errors.size(), 1);
+    QVERIFY(!refused.errors.at(0).trimmed().isEmpty());
+    QCOMPARE(other.requestCount(), 0);
+
+    // The first service still answers, so the refusal is not a loss of all trust.
+    const Outcome trusted = RequestOnce(method, ApiUrl(*m_fake));
+    QCOMPARE(trusted.errors, QStringList());
+    QCOMPARE(trusted.bodies, QStringList({"{\"secure\":true}"}));
 }
 
 QTEST_GUILESS_MAIN(TlsTest)
